Both doctor tests ask the same two questions of a run's findings: which finding carries a given check name, and whether the JSON report shows the channel secret. Each test spells out its own search for both, and the two name lookups differ in form. Each question should have a single definition that both tests use, so the answers cannot drift apart. What the tests accept and reject must stay the same.

The healthy-device test looks for a check name with `std::any_of` and a lambda comparing `f.check` with `check`. The broken-device test runs the same comparison in a hand-written loop that stores a `Finding` pointer, where the last match wins. Both tests also build the JSON report and search it for `SampleDevice::channelSecret`, once through a `json` local and once inline. If the meaning of a match or of a leaked credential ever changes, two places have to change together, and nothing in the code ties them to each other.

I want one function that returns the finding for a check name, or null when there is none, and one that says whether the report contains the channel secret. The lookup has to return a pointer rather than a bool, because the broken-device test goes on to read `verdict`, `cause`, `value` and `advice` from it. The healthy-device test needs only presence, and comparing the pointer with `nullptr` gives that. A bool helper would serve the healthy-device test alone and leave the loop where it is.

The detail to preserve is which finding wins when several share a name. A plain `std::find_if` from the front would return the first one, while the loop keeps the last. I therefore search from `rbegin()` to `rend()`, so the first hit is the last match in the vector. Suppose the findings hold `presence` with `Ok` and later `presence` with `Fail`. The present `any_of` gives true and the present loop points at the `Fail` entry. The new lookup also returns the `Fail` entry, which is not null, so both tests get the answer they get today. For `sn` with no such finding, `any_of` gives false and the loop leaves `found` null; the new lookup returns null, so the `EXPECT_NE` in one test and the `ASSERT_NE` in the other both fail, as they should.

For the credential I prefer a function that returns a bool over one that contains the `EXPECT` itself. The assertion then stays in each test, and a failure is reported at the line of the test that found it. The failure output no longer prints the position at which the secret was found, but that number says little, and the expression text names the problem. The comment about the secret stored by `SetUp` belongs with the shared function, since it explains the rule for both tests.

The returned pointer refers into the vector, which is safe here because each test holds `findings` as a const local for its whole body. `<algorithm>` stays in use through `std::find_if`. No new test case is needed: the existing assertions already exercise both functions, and the set of checked names, the expected verdicts and the expected causes do not change.

@@ -112,18 +112,28 @@
     std::unique_ptr<quilcloud::Cloud> other_;
 };
 
+// The finding for `check`, or null when there is none. If several findings share the check name,
+// the last one wins.
+const Finding* findingFor(const std::vector<Finding>& findings, const std::string& check) {
+    const auto found = std::find_if(findings.rbegin(), findings.rend(),
+                                    [&check](const Finding& f) { return f.check == check; });
+    return found == findings.rend() ? nullptr : &*found;
+}
+
+// True when the JSON report holds the secret stored by SetUp, which must never appear there.
+bool showsCredential(const std::vector<Finding>& findings) {
+    const std::string json = quilctl::doctor::toJson(findings);
+    return json.find(SampleDevice::channelSecret) != std::string::npos;
+}
+
 TEST_F(DoctorTest, HealthyDeviceHasEveryCheckOkButAMissingLogDaemon) {
     const std::vector<Finding> findings = diagnose();
-    const std::string json = quilctl::doctor::toJson(findings);
-    // The secret stored by SetUp must never appear in the JSON report.
-    EXPECT_EQ(json.find(SampleDevice::channelSecret), std::string::npos) << "credential shown";
+    EXPECT_FALSE(showsCredential(findings)) << "credential shown";
     // What each area must have said, at the least.
     for (const char* check : {"messaging.conf", "sTimeSyncURL", "sn", "channel_secret",
                               "build time", "time service offset", "presence", "/dev/log"}) {
         // Each listed check must appear at least once; extra findings do not fail this loop.
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [check](const Finding& f) {
-            return f.check == check;
-        })) << check;
+        EXPECT_NE(findingFor(findings, check), nullptr) << check;
     }
     int network = 0;
     for (const auto& f : findings) {
@@ -239,11 +249,7 @@
     // it runs.
     const std::string check = GetParam().breakIt(*this);
     const std::vector<Finding> findings = diagnose();
-    const Finding* found = nullptr;
-    for (const auto& f : findings) {
-        // If several findings share the check name, the last one wins.
-        if (f.check == check) found = &f;
-    }
+    const Finding* found = findingFor(findings, check);
     // On failure, the whole findings table is printed to show what the doctor did report.
     ASSERT_NE(found, nullptr) << "no finding for " << check << " in "
                               << quilctl::doctor::toTable(findings);
@@ -254,8 +260,7 @@
     // A Fail verdict gives exit code 2 and a Warn verdict gives 1. The spoiled cause must
     // therefore be the worst finding in the run.
     EXPECT_EQ(quilctl::doctor::exitCode(findings), GetParam().verdict == Verdict::Fail ? 2 : 1);
-    EXPECT_EQ(quilctl::doctor::toJson(findings).find(SampleDevice::channelSecret),
-              std::string::npos);
+    EXPECT_FALSE(showsCredential(findings));
 }
 
 // Test names come from each row's `name`, so a failure names its cause.
